When create_tlv_instances stops at a failed instance, those made for earlier slots stay in the tree. Calling it again on the same setting group builds them a second time, so one firmware slot is shown by two ApplicationTLV groups.

A repeated call should complete the group instead. Instances already there for slots in use should be kept, with their texts and, under an add action, their stored parameters brought up to date. One left without a handle should be put to use and tied to its proper slot. hang_tlv_handle should also accept an instance that already has a handle, without leaking it.

create_tlv_instances walks the kDcbxAppTlvs slots and calls the builder for every entry whose in_use is 1. It never looks at what the setting group already holds. When the builder returns none, the function returns false, and its own comment says that instances made for earlier slots stay in the tree. The failure therefore leaves a half-filled group, and the function offers no way to finish it.

Take a table with slots 0, 3 and 7 in use and a builder that fails at slot 7. The first call leaves instance 0 with word2 equal to 0 and instance 1 with word2 equal to 3. With the present lines, a second call builds slots 0 and 3 again and then slot 7, so the group ends up with five instances for three slots. What I want from the second call is three instances: the two that exist, plus a new one for slot 7.

The handle already records which slot an instance belongs to, so it is the right key for recognising one. I considered comparing the property texts instead, but two slots can carry the same values and a slot's values can change between calls. Removing the earlier instances on failure would be another way out. However, that would discard nodes the present code deliberately keeps, and their handles would have to be freed first.

Instances without a handle need separate treatment. A failed hang_tlv_handle is not fatal, and tlv_entry_of then falls back to the instance number. In the example, if the handle for slot 3 also fails, instance 1 leads to slot 1, which is not in use. Matching by tlv_entry_of alone would miss it, and slot 3 would be built twice after all. An instance without a handle has no reliable slot, but it can be given to any slot that lacks one, because its handle and texts are written afresh. I hand such instances out in ascending order, which matches the order they were made in, so instance 1 gets slot 3 again.

The group has to be surveyed once, before the loop starts. If I searched it for each slot, an instance made a moment ago whose handle could not be allocated would look like a leftover, and the next slot would take it and overwrite its texts. A small class that collects the instances in its constructor avoids this. Two fixed arrays of kDcbxAppTlvs pointers are enough, so the survey itself allocates nothing, which suits a path that is probably repeated after memory ran short.

The loop can then call hang_tlv_handle for kept and new instances alike, provided the function copes with a handle that is already there. Today it always allocates and overwrites the pointer, and its comment warns that the old one would not be freed. I make it reuse the existing record and set function_index and word2 in place. For an instance without a handle the outcome is the same as now: a new record with the function index in word 0 and the slot in word 2, or false when memory runs out. A kept instance with a handle needs no allocation at all.

Persistent instances carry one more piece of state. With add_action, the builder receives the selector, protocol id, priority bit map and OUI as decimal text, and the group keeps them as the parameters of its creating action. If I refreshed only the properties of a kept instance, those parameters could still describe the slot's previous contents. store_persist_params replaces them and leaves the group as it was when memory is short. I treat that failure like a missing handle: it goes to the debug log and the creation carries on.

Some cases stay as they are. An instance whose handle names a slot no longer in use is neither removed nor rewritten, because this function has never deleted nodes, and taking them away is a separate decision. If two instances already name the same slot, the lower-numbered one is kept up to date and the other is left alone. On an empty setting group the survey finds nothing, and the builder is called with the same arguments in the same order as before.

Port discovery passes an add action and the setting-group handler does not, so both branches matter. I expect both to start from a group without instances in the normal case, though whether the handler always clears the group first still has to be checked. If it does not, it stops accumulating duplicates, which is the result I am after.

A test should let the builder fail at slot 7 of the example, repeat the call, and expect three instances whose handles hold 0, 3 and 7. A second test should make the handle allocation for slot 3 fail as well and expect instance 1 to end with word2 equal to 3. A third should change a slot's protocol id between two calls with an add action and check both the ProtocolID text and the stored parameter. Finally, calling hang_tlv_handle twice on one instance should leave vexo_counter unchanged by the second call.

@@ -2,10 +2,12 @@
  * Ties ApplicationTLV groups in the property tree to slots of the firmware's table. Creation walks
  * the table, has the builder make a group for each slot in use, hangs the slot number on it and
  * writes its texts; tlv_entry_of later leads back from group to slot. The handles are reached only
- * through their groups, so they have to be freed while the groups still exist.
+ * through their groups, so they have to be freed while the groups still exist. A creation repeated
+ * on the same setting group keeps the instances it finds there and makes only the missing ones.
  */
 #include "backend/port/tlv_instances.h"
 
+#include <array>
 #include <cstdio>
 
 #include "backend/adapter/node_handle.h"
@@ -25,13 +27,14 @@
   return static_cast<size_t>(entry);
 }
 
-// The instance must be a group without a handle, since an old pointer would be overwritten and not
-// freed.
+// The instance must be a group. A handle it already has is kept and pointed at the new slot, so
+// nothing is allocated then and no old handle is lost.
 bool hang_tlv_handle(hm_node* instance, u32 function_index, size_t entry) {
-  node_handle* h = vexo::adapter::new_node_handle(function_index);
+  node_handle*& h = instance->u.group->handle;
+  if (!h) h = vexo::adapter::new_node_handle(function_index);
   if (!h) return false;
+  h->function_index = function_index;
   h->word2 = static_cast<u32>(entry);
-  instance->u.group->handle = h;
   return true;
 }
 
@@ -51,24 +54,60 @@
   return r;
 }
 
+namespace {
+
+// The instances a setting group holds before a creation starts. They are collected once, so that an
+// instance made by the running creation is never taken for one left by an earlier call.
+class StandingInstances {
+ public:
+  explicit StandingInstances(hm_node* setting_group) {
+    vexo::adapter::for_each_instance(setting_group, "ApplicationTLV", [this](hm_node* tlv) {
+      if (!tlv->u.group->handle) {
+        if (unbound_count_ < unbound_.size()) unbound_[unbound_count_++] = tlv;
+      } else if (const auto entry = tlv_entry_of(tlv); entry && !by_entry_[*entry]) {
+        by_entry_[*entry] = tlv;
+      }
+      return true;
+    });
+  }
+  // The instance whose handle names the slot, else the next one without a handle, else none.
+  hm_node* take(size_t entry) {
+    if (by_entry_[entry]) return by_entry_[entry];
+    return next_unbound_ < unbound_count_ ? unbound_[next_unbound_++] : nullptr;
+  }
+
+ private:
+  std::array<hm_node*, kDcbxAppTlvs> by_entry_{};
+  std::array<hm_node*, kDcbxAppTlvs> unbound_{};
+  size_t unbound_count_ = 0;
+  size_t next_unbound_ = 0;
+};
+
+}  // namespace
+
 bool create_tlv_instances(hm_node* setting_group, Builder builder, const dcbx_cfg_body& body, u32 function_index,
                           hm_node* add_action) {
-  // With slots 0 and 3 in use, the instances are numbered 0 and 1 but their handles hold 0 and 3.
+  StandingInstances standing(setting_group);
+  // With slots 0 and 3 in use, an empty group gets instances numbered 0 and 1, but their handles
+  // hold 0 and 3.
   for (size_t i = 0; i < kDcbxAppTlvs; ++i) {
     const dcbx_app_tlv& entry = body.app[i];
     if (entry.in_use != 1) continue;
-    hm_node* instance = nullptr;
+    hm_node* instance = standing.take(i);
     if (add_action) {
       char params[6][256] = {};
       vexo::adapter::decimal_text(entry.selector, params[0]);
       vexo::adapter::decimal_text(entry.protocol_id, params[1]);
       vexo::adapter::decimal_text(bitmap_of(entry.priority), params[2]);
       vexo::adapter::decimal_text(entry.oui, params[3]);
-      instance = builder(setting_group, setting_group, add_action, params);
-    } else {
+      if (!instance)
+        instance = builder(setting_group, setting_group, add_action, params);
+      else if (!vexo::store_persist_params(instance->u.group, params))
+        pdebug(2, 3, "%s:No memory for the parameters of ApplicationTLV entry %zu.\n", "create_tlv_instances", i);
+    } else if (!instance) {
       instance = builder(setting_group, nullptr, nullptr, nullptr);
     }
-    // Instances made for earlier slots stay in the tree.
+    // Instances made for earlier slots stay in the tree, where a repeated call finds them.
     if (!instance) return false;
     // Not fatal: the instance remains, and tlv_entry_of falls back to its number.
     if (!hang_tlv_handle(instance, function_index, i))
